When the features cannot place a child, the search by intensity hands back placements that sit on its own grid: the size is one of the sizes tried, the turn is a multiple of five degrees, and the centre comes from a whole pixel of the parent's small copy. The true placement usually lies between these, so the refinement starts further off than the measured scores require. The best placements should use the scores around each peak to estimate size, turn and centre between the steps, without making the search noticeably slower. Their number and best-first order should stay as documented.

The search tries a fixed ladder of sizes, each `scaleStep` (1.08) times the last, and for each size the turns from -20 to 20 degrees in steps of 5. For each combination it correlates the template with the parent's copy, takes the single highest score from `cv::minMaxLoc`, and records the size, the turn and a centre computed from the integer point `at`. The size, turn and centre in a `Fit` are therefore grid values.

The cost of that rounding is easy to work out. If the nearest step wins, the size can still be wrong by a factor of up to the square root of 1.08, which is about 1.039, and the turn by up to 2.5 degrees. The centre can be wrong by half a pixel of the copy along each axis. With a parent 4000 pixels long, reduced to `searchParentSide` (256), one copy pixel is about 15.6 parent pixels, so half of one is nearly 8. `Refine` works coarse to fine and can probably close such gaps often, but smooth gradients and haze are the pictures where a poor start is most likely to hurt.

The information needed to do better is already computed. The score map holds the correlation at the pixels on either side of the peak, and `fits` holds the scores at the neighbouring sizes and turns. Near a maximum a correlation score is roughly a parabola, so three samples one step apart give an estimate of where the top lies. I put this in one small function, `Top`, which returns the offset from the middle sample in steps, and use it for all four quantities.

The obvious alternative is a finer grid, either everywhere or around the kept fits. Halving both steps everywhere roughly quadruples the number of `matchTemplate` calls, and these are probably the bulk of the time spent in the loop. A second local search is cheaper, but it needs the template construction pulled out into a function and still ends on a grid. Interpolation adds no correlation at all, and its worst case is bounded, so I prefer it.

The bound matters. `Top` answers only when the middle score is at least as high as both neighbours and the curve bends downwards; otherwise it returns 0. Under those conditions the vertex cannot lie more than half a step away. If the middle score equals one neighbour and exceeds the other, the answer is exactly half a step towards the equal one, and three equal scores give 0. The finite check on `bend` keeps a bad score from becoming a bad placement.

For the centre, `PeakBetweenPixels` reads the scores left and right of `at`, then above and below. A template nearly as wide as the parent's copy gives a score map only a pixel or two across, and a child against the parent's edge puts the peak on the map's border. In both cases one neighbour is missing, so that axis keeps its whole pixel while the other is still interpolated. The map from `TM_CCOEFF_NORMED` is single-precision, hence `at<float>`.

Size and turn need more care, because each recorded fit is the best place for its own size and turn, and that place may be elsewhere in the parent. Mixing in a score from another part of the sky would mean nothing. I therefore give each `Fit` a `sizeIndex` and a `turnIndex`, find the neighbour by index, and accept it only if `Distinct` says that the two are the same placement. That reuses the existing idea of sameness, and `distinctScale` is wider than one step of size, so adjacent sizes are not rejected for their size alone. The indices advance in the loop headers, so a combination skipped by `continue` leaves a gap and does not shift the numbering.

Take a fit at the fifth size, about 0.1633, scoring 0.90, with 0.80 at the next smaller size and 0.88 at the next larger. At present its scale stays 0.1633. With the parabola, the bend is 0.80 - 1.80 + 0.88 = -0.12 and the offset is -0.08 / -0.24, a third of a step, so the scale becomes 0.1633 times 1.08 to the power of a third, about 0.1675. Because the sizes form a geometric ladder, the offset belongs in the exponent and not in a linear sum.

The turn and the centre work the same way with uniform steps. A turn of 5 degrees scoring 0.90, with 0.85 at 0 degrees and 0.89 at 10, is reported as 5 today and becomes about 6.67. A peak at x = 100 scoring 0.90, with 0.86 to its left and 0.88 to its right, moves to about 100.17. Each axis is treated on its own. A tilted ridge in size and turn together would want a full quadratic fit, but that needs diagonal neighbours, and the half-step limit already keeps the simpler estimate close to the measured peak.

The interpolation of size and turn happens after the kept fits have been chosen, and the scores are left alone, so the order remains best first. Only the sub-pixel centre is in place earlier, when the fit is recorded. It can move the distance between two centres by a fraction of a pixel, which could tip a pair sitting right at the `Distinct` threshold; I accept that, since the finer centre is the better measure. The lookup scans `fits` linearly, but there are at most 27 sizes and nine turns, so a few passes over 243 entries per kept fit cost nothing beside one correlation.

Two limits remain. The smallest and largest sizes and the turns of -20 and 20 degrees have a neighbour on one side only, so they stay on their step, and no result leaves the searched range. The template's sides are also rounded to whole pixels, so the nominal size of a small template is slightly off: 30.72 pixels becomes 31, less than one per cent, which is small against the half step of almost four.

A test should cut a child from a smooth synthetic parent at a size and turn lying between two steps, and check that the first placement in `weak` is nearer the truth than the nearest grid values. A second case at exactly a searched size with no turn should stay close to it, and a child touching the parent's border should still give a finite placement. The comments at the top and beside the steps also have to say that the fits are interpolated. `SearchByIntensity` keeps its signature, so its call in `AlignPair.cpp` needs no change and simply receives closer starting placements.

@@ -1,6 +1,7 @@
 // The search by intensity, for pairs the features cannot place: skies, haze and smooth gradients,
 // a child small in its parent. The child is laid over a small copy of the parent at a range of
-// sizes and turns, and normalised correlation says where each fits best.
+// sizes and turns, and normalised correlation says where each fits best. The best of them are then
+// placed between the steps of the search, by the scores on either side of their peaks.
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,12 @@
 namespace {
 
 // The parent's copy is this long; the child's sizes in it run from the smallest that still shows
-// something to describe to the largest a zoom's step uses, in steps the refinement closes from
-// either side, and its turns likewise.
+// something to describe to the largest a zoom's step uses.
 constexpr int searchParentSide = 256;
 constexpr double minSearchScale = 0.12, maxSearchScale = 0.9;
 constexpr int minTemplateSide = 24;
+// The steps of size and turn: a peak between two is estimated from the scores around it, and the
+// refinement closes what is left.
 constexpr double scaleStep = 1.08;
 constexpr double maxSearchTurn = 20, turnStep = 5;
 // A template flatter than this (standard deviation, grey levels) correlates with anything.
@@ -32,6 +34,7 @@
 struct Fit {
   double score = -1;
   double scale = 0, turn = 0;
+  int sizeIndex = 0, turnIndex = 0;  // which steps of the search these are
   cv::Point2d centre;  // in the parent copy's edge coordinates
   double side = 0;     // the template's shorter side, copy pixels
 };
@@ -39,6 +42,49 @@
 bool Distinct(const Fit& a, const Fit& b) {
   const double ratio = std::max(a.scale, b.scale) / std::min(a.scale, b.scale);
   return ratio > distinctScale || cv::norm(a.centre - b.centre) > distinctShift * std::min(a.side, b.side);
+}
+
+// Where the parabola through three scores a step apart has its top, in steps from the middle one:
+// at most half a step to either side, and 0 where the middle one is no peak.
+double Top(double before, double middle, double after) {
+  const double bend = before - 2 * middle + after;
+  if (!(middle >= before && middle >= after && bend < 0) || !std::isfinite(bend)) return 0;
+  return (before - after) / (2 * bend);
+}
+
+// The highest score's place between the pixels of the score map. Along an axis where it lies on
+// the map's border it stays on its pixel.
+cv::Point2d PeakBetweenPixels(const cv::Mat& scores, const cv::Point& at) {
+  cv::Point2d peak(at.x, at.y);
+  const double middle = scores.at<float>(at.y, at.x);
+  if (at.x > 0 && at.x + 1 < scores.cols)
+    peak.x += Top(scores.at<float>(at.y, at.x - 1), middle, scores.at<float>(at.y, at.x + 1));
+  if (at.y > 0 && at.y + 1 < scores.rows)
+    peak.y += Top(scores.at<float>(at.y - 1, at.x), middle, scores.at<float>(at.y + 1, at.x));
+  return peak;
+}
+
+// The fit so many steps of size and turn from `f`; null where there is none, or where it fitted
+// best in another place, so that its score says nothing about this one.
+const Fit* Neighbour(const std::vector<Fit>& fits, const Fit& f, int sizes, int turns) {
+  for (const Fit& n : fits) {
+    if (n.sizeIndex == f.sizeIndex + sizes && n.turnIndex == f.turnIndex + turns) return Distinct(f, n) ? nullptr : &n;
+  }
+  return nullptr;
+}
+
+// `f` with its size and turn estimated between the steps, each from its own two neighbours; one
+// that lacks a neighbour stays on its step.
+Fit BetweenSteps(const std::vector<Fit>& fits, const Fit& f) {
+  Fit result = f;
+  const Fit* smaller = Neighbour(fits, f, -1, 0);
+  const Fit* larger = Neighbour(fits, f, 1, 0);
+  // The sizes are a geometric series.
+  if (smaller && larger) result.scale *= std::pow(scaleStep, Top(smaller->score, f.score, larger->score));
+  const Fit* before = Neighbour(fits, f, 0, -1);
+  const Fit* after = Neighbour(fits, f, 0, 1);
+  if (before && after) result.turn += turnStep * Top(before->score, f.score, after->score);
+  return result;
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
   const double childAspect = static_cast<double>(c.rows) / c.cols;
 
   std::vector<Fit> fits;
-  for (double s = minSearchScale; s <= maxSearchScale * 1.0001; s *= scaleStep) {
+  int sizeIndex = 0;
+  for (double s = minSearchScale; s <= maxSearchScale * 1.0001; s *= scaleStep, ++sizeIndex) {
     if (Cancelled(cancel)) return result;
     // The child's longer side is s of the parent's.
     const double longer = s * copySide;
@@ -71,7 +118,8 @@
     if (std::min(w, h) < minTemplateSide || w > c.cols || h > c.rows) continue;
     cv::Mat sized;
     cv::resize(c, sized, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-    for (double turn = -maxSearchTurn; turn <= maxSearchTurn + 1e-9; turn += turnStep) {
+    int turnIndex = 0;
+    for (double turn = -maxSearchTurn; turn <= maxSearchTurn + 1e-9; turn += turnStep, ++turnIndex) {
       // Turned about its centre, then cut to the largest centred rectangle of its shape that lies
       // wholly inside it.
       const double t = std::fabs(turn) * M_PI / 180;
@@ -93,8 +141,10 @@
       cv::Point at;
       cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
       if (!std::isfinite(best)) continue;
-      // The template's top-left pixel lies at `at`; the child's centre is the turned copy's.
-      fits.push_back({best, s, turn, cv::Point2d(at.x - ox + w / 2.0, at.y - oy + h / 2.0), std::min(tw, th) * 1.0});
+      // The template's top-left pixel lies at `peak`; the child's centre is the turned copy's.
+      const cv::Point2d peak = PeakBetweenPixels(scores, at);
+      const cv::Point2d centre(peak.x - ox + w / 2.0, peak.y - oy + h / 2.0);
+      fits.push_back({best, s, turn, sizeIndex, turnIndex, centre, std::min(tw, th) * 1.0});
     }
   }
   std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.score > b.score; });
@@ -105,7 +155,8 @@
   }
   const Affine toElement = CopyToElement(gp, parent.width, parent.height);
   result.parentPixels = toElement.Inverse();
-  for (const Fit& f : kept) {
+  for (const Fit& k : kept) {
+    const Fit f = BetweenSteps(fits, k);
     double x, y;
     toElement.Map(f.centre.x - 0.5, f.centre.y - 0.5, x, y);
     // The copy's pixels are square to within rounding: its own lengths are the parent's.
